The lists in the statistics reports each handle their separators in their own way. The type lists, dangling references, holders, duplicate names and largest records in the JSON, and the holders in the text report, all repeat an index loop with a slightly different test for the first element, and one form needs a comment to explain why it compiles. Put the rule that a separator stands only between neighbours in one place, so that a new list can't get its commas wrong. The text and JSON output must stay byte for byte the same.

Both reports contain lists whose elements are joined by a separator, and the rule for placing that separator is written out again for every list. There are six such loops. One is in TypesJson, one writes the holders in the text report, and four are in the JSON report: the dangling references, the holders nested inside them, the duplicate names and the largest records. All of them count an index only to ask whether the current element is the first.

The six loops also do it in three different ways. TypesJson uses a separate statement, if (k) out += ','. The two holder loops put a conditional expression in front of a string, as in (k ? ", " : "") + Shown(d.heldBy[k]). The remaining three wrap the conditional in std::string, because the next operand is a literal and two character pointers can't be added. A comment in the dangling reference loop explains this, which shows that the form is easy to get wrong when someone copies the neighbouring loop.

None of this produces wrong output today. The cost lies in the next change: whoever adds a list to the JSON has to pick one of the three forms and repeat the test correctly, and a misplaced comma makes the whole object invalid for a reader. The index also hides what an element looks like, since the code has to say stats.duplicates[k].name or types[k].count, or introduce a local reference first.

I therefore want one small function template, AppendSeparated, that takes the output string, the vector, the separator and a callable that appends one item. It keeps a bool named first, adds the separator before every item but the first, and then calls the callable. A range-based loop is enough, because the position is needed for nothing else. The function belongs in the unnamed namespace beside TypeLines and TypesJson, so the public functions keep their signatures.

A narrower helper that writes a complete JSON array, brackets included, is the obvious alternative. It would suit the five JSON loops, but it would leave the holders in the text report with their own copy of the rule, since that list uses ", " and has no brackets. Passing the separator as a parameter covers both reports. The price is that the brackets stay in the literals around the calls, such as "],\"duplicate_names\":[", where they already stand now.

I also considered letting the callable return a string that the helper appends. That would shorten the simple cases, but a dangling reference contains a list of its own, so its callable would have to build that inner list in a temporary string first. TypeLines and TypesJson already append to an out parameter, and following that convention lets the nested holders go straight into the same string. Each lambda captures out by reference and is called only while AppendSeparated runs, so the reference can't dangle.

Take a dangling reference #7 with three occurrences, held by #5 and #9. In the text report the present loop appends #5 with an empty prefix at k equal to 0 and then ", #9" at k equal to 1, so the line reads "  #7  3  #5, #9". With the helper, first is true for #5 and no separator is added; for #9 the helper adds ", " and the lambda adds the name, which gives the same line. In the JSON the same reference is {"reference":"#7","occurrences":3,"held_by":["#5","#9"]} under both versions.

The empty list is the other case worth checking. With no duplicates, the present loop body never runs, and the output has "duplicate_names":[] because the brackets come from the literals before and after it. AppendSeparated does nothing for an empty vector either, so that stays as it is. TypesJson still writes its own '[' and ']', so its comment about an empty list giving "[]" remains true. A list with a single element gets no separator in either version.

The names still pass through Shown in the text report and through JsonString in the JSON, at the same points as before, so the treatment of control characters does not change. The comment about std::string goes away together with the expression it explains, because every element that needed it now begins with a literal joined to a string from JsonString. The loops where each element ends its own line, such as the one in TypeLines, are not separated lists, and I leave them alone.

Tests already compare JSON that starts with the file member, so a stray comma in a list they cover would probably show up there. What a test should pin down is the full text of both reports for statistics with two holders on one dangling reference, two duplicate names and two large records, plus a second case where these lists are empty. StatisticsText and StatisticsJson take a plain FileStatistics, so such a test can fill the structure directly without parsing a file. The expected strings must hold before and after this change alike.

@@ -58,6 +58,20 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Calls append for each item in the order given and puts the separator between neighbours: none
+// stands before the first item or after the last, and an empty list leaves out as it is. append
+// adds the text of one item to out itself, so an item may hold a list of its own.
+template <class T, class Append>
+void AppendSeparated(std::string& out, const std::vector<T>& items, const char* separator,
+                     Append append) {
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += separator;
+    first = false;
+    append(item);
+  }
+}
+
 void TypeLines(std::string& out, const std::vector<TypeCount>& types) {
   for (const TypeCount& type : types)
     out += Padded(type.count, 10) + "  " + Shown(type.name) + (type.complex ? "  (complex)" : "") +
@@ -67,12 +81,10 @@
 // Appends the types in the order given; an empty list gives "[]".
 void TypesJson(std::string& out, const std::vector<TypeCount>& types) {
   out += '[';
-  for (std::size_t k = 0; k < types.size(); ++k) {
-    if (k) out += ',';
-    out += "{\"name\":" + JsonString(types[k].name) +
-           ",\"count\":" + std::to_string(types[k].count) +
-           ",\"complex\":" + (types[k].complex ? "true" : "false") + "}";
-  }
+  AppendSeparated(out, types, ",", [&out](const TypeCount& type) {
+    out += "{\"name\":" + JsonString(type.name) + ",\"count\":" + std::to_string(type.count) +
+           ",\"complex\":" + (type.complex ? "true" : "false") + "}";
+  });
   out += ']';
 }
 
@@ -121,8 +133,8 @@
     out += "\nDangling references (reference, times, held by):\n";
     for (const DanglingReference& d : stats.dangling) {
       out += "  " + Shown(d.name) + "  " + std::to_string(d.occurrences) + "  ";
-      // The separator goes before each holder except the first.
-      for (std::size_t k = 0; k < d.heldBy.size(); ++k) out += (k ? ", " : "") + Shown(d.heldBy[k]);
+      AppendSeparated(out, d.heldBy, ", ",
+                      [&out](const std::string& holder) { out += Shown(holder); });
       out += "\n";
     }
   }
@@ -150,28 +162,24 @@
   out += ",\"entity_types\":";
   TypesJson(out, stats.types);
   out += ",\"dangling_references\":[";
-  for (std::size_t k = 0; k < stats.dangling.size(); ++k) {
-    const DanglingReference& d = stats.dangling[k];
-    // The std::string is needed because two character pointers can't be joined with +. In the
-    // held_by loop JsonString already supplies a string.
-    out += std::string(k ? "," : "") + "{\"reference\":" + JsonString(d.name) +
+  AppendSeparated(out, stats.dangling, ",", [&out](const DanglingReference& d) {
+    out += "{\"reference\":" + JsonString(d.name) +
            ",\"occurrences\":" + std::to_string(d.occurrences) + ",\"held_by\":[";
-    for (std::size_t j = 0; j < d.heldBy.size(); ++j)
-      out += (j ? "," : "") + JsonString(d.heldBy[j]);
+    AppendSeparated(out, d.heldBy, ",",
+                    [&out](const std::string& holder) { out += JsonString(holder); });
     out += "]}";
-  }
+  });
   out += "],\"duplicate_names\":[";
-  for (std::size_t k = 0; k < stats.duplicates.size(); ++k)
-    out += std::string(k ? "," : "") + "{\"name\":" + JsonString(stats.duplicates[k].name) +
-           ",\"count\":" + std::to_string(stats.duplicates[k].count) + "}";
+  AppendSeparated(out, stats.duplicates, ",", [&out](const DuplicateName& d) {
+    out += "{\"name\":" + JsonString(d.name) + ",\"count\":" + std::to_string(d.count) + "}";
+  });
   out += "],\"root_types\":";
   TypesJson(out, stats.rootTypes);
   out += ",\"largest_records\":[";
-  for (std::size_t k = 0; k < stats.largest.size(); ++k) {
-    const LargeRecord& r = stats.largest[k];
-    out += std::string(k ? "," : "") + "{\"instance\":" + JsonString(r.name) +
-           ",\"entity\":" + JsonString(r.entity) + ",\"length\":" + std::to_string(r.length) + "}";
-  }
+  AppendSeparated(out, stats.largest, ",", [&out](const LargeRecord& r) {
+    out += "{\"instance\":" + JsonString(r.name) + ",\"entity\":" + JsonString(r.entity) +
+           ",\"length\":" + std::to_string(r.length) + "}";
+  });
   out += "]}\n";
   return out;
 }
